The scheme handler check misjudges which applications are installed in two cases. A desktop entry that the user has deleted by overriding it with `Hidden=true` still counts as a handler, although the desktop treats it as absent. An entry stored in a subfolder of an application folder, whose listed name joins folder and file with a dash, is never found, so a working handler is reported as missing. Both cases should follow the desktop entry rules, with the most important application folder deciding. Otherwise we offer links that nothing opens, or refuse links that would work.

`isRegistered` ends by asking `entryExists` about each candidate name, and that function answers a narrow question: does some application folder contain a file with exactly this name? It joins the folder and the name with `QDir::filePath` and calls `QFileInfo::exists`. It never opens the file and looks nowhere but directly in the folder. Both assumptions are too simple for desktop entries, and they fail in opposite directions.

The first failure is a false yes. A user cannot delete a file from a system folder, so the desktop entry format lets a file of the same name in the user's own folder carry `Hidden=true`, which means the entry is to be treated as if it did not exist. Suppose the application folders are `/home/u/apps` and `/usr/apps`, both hold `mail.desktop`, and the user's copy says `Hidden=true`. Today the loop finds the user's copy, sees that it exists and returns true. The very file that says the application is gone is taken as proof that it is there.

Checking for `Hidden` alone is not enough, because the order of the folders matters too. If a hidden copy merely made the loop move on, it would reach `/usr/apps/mail.desktop`, find it without the key and still return true. The first folder that holds the entry therefore has to decide, whichever way it decides. In the example, the new `entryInstalled` finds the user's file, `marksDeleted` reports true, and the answer is false without a look at `/usr/apps`. This fits the contract of `isRegistered`, whose folder lists are given most important first.

The second failure is a false no. The name used in the MIME lists is an identifier rather than a file name: it is the path below the application folder with each slash written as a dash. An entry stored as `/usr/apps/vendor/mail.desktop` is listed as `vendor-mail.desktop`. The present code tests only `/usr/apps/vendor-mail.desktop`, finds nothing and returns false. Under the new code, `entryFile` tries that path first, then splits at the dash at index 6, sees that `vendor` is a folder, and finds `mail.desktop` inside it. The result becomes true, provided that file is not marked as hidden.

A dash is also an ordinary character in file and folder names, so the mapping cannot be reversed by replacing every dash with a slash. For `my-vendor-mail.desktop` the folder may be `my`, or `my-vendor`, or there may be no folder at all. I let `entryFile` try each dash as the end of a folder name and call itself with the rest of the name, which also covers deeper nesting. It descends only into folders that really exist, so a name with several dashes normally costs a few extra file checks. The direct file is tried before any split, so within one application folder an entry that is found today is still found at the same path.

An alternative would be to list each application folder recursively and build the identifiers from the paths found. That avoids the guessing, but it walks whole application trees to answer a question about a handful of names. The header comment says that nothing is kept between calls, so that walk would be repeated for every answer. Starting from the name is cheaper and keeps the function free of state.

Splitting needs one precaution. The existing check rejects names that contain a slash, so that a listed name cannot lead out of the application folders, and that check stays in front. Once the text before a dash is used as a folder name, however, `..-mail.desktop` would point to the parent folder without containing any slash. `entryFile` therefore skips the prefixes `.` and `..`, as well as an empty prefix from a leading dash. Because the check sits inside the recursive function, it applies at every level.

For reading `Hidden` I do not want a second parser. `entriesIn` already takes a path and a section and compares the key whole and in case, and desktop entry files have the same shape of sections and keys as the lists. Only its last parameter is named for one use, so I call it `key` and widen the comment above the function. Asking for `Hidden` in the `Desktop Entry` section of a file with `Hidden=true` gives the single value `true`. A `Hidden` key in another section, such as one that describes an extra action, has no effect.

I deliberately leave `NoDisplay` alone. It keeps an entry out of menus, but the application remains installed and can still open links, and handlers that exist only for a URL scheme plausibly use it. An entry without `Hidden`, or with `Hidden=false`, counts as installed. So does one that exists but cannot be opened, since `entriesIn` returns an empty list for it, which matches today's answer for such a file.

In `SystemServices.cpp`, the callers use the one-argument form, once for the scheme of a URL that is not a local file and once for `mailto`. The signatures do not change, but the answers do in the two situations above: a scheme whose only handler is hidden becomes unregistered, and one whose handler lives in a subfolder becomes registered.

The tests already pass their own folders, so these cases are easy to build. They should pin down a hidden user copy over a visible system copy, which gives false, and the reverse order, which gives true. They should also cover `vendor-mail.desktop` stored as `vendor/mail.desktop`, a folder name that itself contains a dash, and a hidden `vendor-mail.desktop` in the first folder masking `vendor/mail.desktop` in the second, since both files share one identifier. A name beginning with `..-` should stay rejected even when a matching file sits in the parent folder, and an entry with `NoDisplay=true` should still count.

@@ -1,9 +1,13 @@
 /*
  * Answers whether a URL scheme has a handler by collecting the desktop entry names listed for its
- * MIME type, then looking for one that exists as a file. The mimeapps.list files come first,
+ * MIME type, then looking for one that is still installed. The mimeapps.list files come first,
  * configuration folders before application folders, and give both names and removals; the
  * mimeinfo.cache files follow, filtered by all removals gathered. Nothing is kept between calls,
  * so every answer reads the files again.
+ *
+ * A listed name is an identifier rather than a file name: it may stand for a file in a subfolder,
+ * and the first application folder that holds the entry decides whether it is installed or
+ * marked as deleted.
  */
 #include "platform/SchemeHandlers.h"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The desktop entries one section of a desktop-entry-style file lists for `mimeType`.
-QStringList entriesIn(const QString& path, const QString& section, const QString& mimeType)
+// The values one section of a desktop-entry-style file lists for `key`: desktop entry names when
+// the file is a MIME list and the key a MIME type, plain settings when it is a desktop entry.
+QStringList entriesIn(const QString& path, const QString& section, const QString& key)
 {
     QFile file(path);
     // A missing or unreadable file counts as one that lists nothing, since few folders hold every
@@ -39,7 +44,7 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines with no key; the key must match whole and in case.
-        if (equals <= 0 || line.left(equals).trimmed() != mimeType)
+        if (equals <= 0 || line.left(equals).trimmed() != key)
             continue;
         // "x-scheme-handler/mailto=a.desktop;b.desktop;" yields two entries: the empty part after
         // the last semicolon is dropped.
@@ -49,14 +54,51 @@
     return entries;
 }
 
-bool entryExists(const QString& entry, const QStringList& applicationDirs)
+// The file that a desktop entry name stands for below `dir`, or an empty string if there is none.
+// The name is the path with dashes for slashes: "vendor-mail.desktop" can be a file of that very
+// name, which is tried first, or mail.desktop in the folder "vendor".
+QString entryFile(const QString& dir, const QString& entry)
+{
+    const QDir folder(dir);
+    const QString direct = folder.filePath(entry);
+    if (QFileInfo::exists(direct))
+        return direct;
+    // Folder names may contain dashes themselves, so each dash is tried as the end of one.
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString prefix = entry.left(dash);
+        // Only real subfolders count: ".." would lead out of the application folders.
+        if (prefix.isEmpty() || prefix == QLatin1String(".") || prefix == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder.filePath(prefix);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFile(subfolder, entry.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Whether a desktop entry file says that its entry is to be treated as absent. NoDisplay is not
+// the same: it only keeps an installed application out of the menus.
+bool marksDeleted(const QString& path)
+{
+    return entriesIn(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
+        .contains(QStringLiteral("true"));
+}
+
+bool entryInstalled(const QString& entry, const QStringList& applicationDirs)
 {
     // A slash would let a listed name lead out of the application folders.
     if (!entry.endsWith(QLatin1String(".desktop")) || entry.contains(QLatin1Char('/')))
         return false;
     for (const QString& dir : applicationDirs) {
-        if (QFileInfo::exists(QDir(dir).filePath(entry)))
-            return true;
+        const QString file = entryFile(dir, entry);
+        // The most important file decides alone: a user's hidden copy deletes the system's entry,
+        // which must not be found again in a later folder.
+        if (!file.isEmpty())
+            return !marksDeleted(file);
     }
     return false;
 }
@@ -99,7 +141,7 @@
     }
     // Lists can still name an uninstalled application, so a name alone proves nothing.
     return std::any_of(candidates.cbegin(), candidates.cend(),
-        [&](const QString& entry) { return entryExists(entry, applicationDirs); });
+        [&](const QString& entry) { return entryInstalled(entry, applicationDirs); });
 }
 
 bool isRegistered(const QString& scheme)
